When saving a replacement settings file, one reassigned success flag carries a failed write past the rename before it is handled. Make write failures visibly end the save before the rename is considered, with outcomes and cleanup unchanged, so the crash-safety order is easy to check.

After the ownership step, the function keeps a mutable `ok` that is assigned three times: from `fchmod`, from `WriteAll` and `fsync`, and from `out.Close()`. The rename then hides behind `ok && ::rename(...) != 0`, so that condition is false both when the rename succeeds and when it is never attempted. Only the later `if (!ok)` tells the two apart, and it reports a write failure below the code that handles the rename. The results are right, but a reader has to track the flag through both blocks to confirm that an incomplete temporary file never replaces the real one.

I prefer to finish the writing stage before the rename appears. A const `written` holds the result of `fchmod`, `WriteAll` and `fsync`, and a failure there or in the close unlinks the temporary file and returns `Replacement::Failed` at once. The rename then stands alone in its condition, and the trailing flag check has no purpose. This matches the ownership branch just above, which also cleans up and returns on the spot. A scope guard that unlinks the file would work too, but it would need a way to disarm it after a successful rename, which is more machinery than this sequence deserves.

The close is the delicate part. It has to run even when writing fails, and its own result counts, because a write error may surface only there. Therefore `out.Close()` comes first in `!out.Close() || !written`; the opposite order would skip the explicit close after a failed write, and the unlink would happen while the descriptor is still open.

Suppose `fsync` fails and the close succeeds. Today `ok` becomes false, the rename is skipped by short-circuiting, and the last check unlinks and returns `Failed`. With the new order, `written` is false and the same unlink and `Failed` follow directly. If writing succeeds but the rename fails with `EPERM`, both forms unlink and return `NotHere`. Tests should pin down those outcomes, and also that the old file is intact and no temporary file remains after a failed write; a file size limit is probably a practical way to provoke one.

@@ -104,18 +104,18 @@
         ::unlink(temp.constData());
         return Replacement::NotHere;
     }
-    bool ok = ::fchmod(out.Get(), st.st_mode & PermissionBits) == 0;
-    ok = ok && WriteAll(out.Get(), text) && ::fsync(out.Get()) == 0;
-    ok = out.Close() && ok;
-    if (ok && ::rename(temp.constData(), real.constData()) != 0) {
+    const bool written = ::fchmod(out.Get(), st.st_mode & PermissionBits) == 0 &&
+                         WriteAll(out.Get(), text) && ::fsync(out.Get()) == 0;
+    // Closed first, whether or not the writing went well: a late write error shows only here.
+    if (!out.Close() || !written) {
+        ::unlink(temp.constData());
+        return Replacement::Failed;
+    }
+    if (::rename(temp.constData(), real.constData()) != 0) {
         // A sticky folder lets only the file's owner replace it; the file itself may be writable.
         const int error = errno;
         ::unlink(temp.constData());
         return error == EPERM || error == EACCES ? Replacement::NotHere : Replacement::Failed;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
-        return Replacement::Failed;
     }
     // Make the rename itself durable.
     const FileDescriptor directory(OpenRetrying(DirectoryOf(real).constData(), O_RDONLY));
